Make the whole-program menu and About box tests safer and more exact. Today, if the fixture cannot make its temporary folder, tear-down deletes the tree of /tmp itself. A script that throws leaves the picture directory pointing at a removed folder. A menu title or item that cannot be found is clicked at the screen's corner, so the failure never names it. Beeps of greyed commands are only counted as a total, and the Alt+S test counts open menus only before the key. Failures should name the missing title or item, the key or the alert.

I start with the fixture, because its fallback is the most dangerous part. `SetUp` calls `mkdtemp`, and when that returns null it sets `dir_` to "/tmp". `TearDown` then passes `dir_` to `dir_delete_tree`. On a machine where the folder cannot be made, the test run would therefore delete the shared temporary directory along with everything in it that the user owns.

The file already uses `TempDir` for the picture directory, and that class throws when it cannot make its folder. Making `dir_` a `TempDir` member gives the right behaviour without a second check in `SetUp`: a fixture without a folder fails, and nothing outside that folder is deleted. The folder keeps the `gv_program_use_` prefix. It now follows `$TMPDIR` when that is set, which is where the picture folder already goes.

Order matters at the end of a test. `TearDown` runs before the members are destroyed, so the instance directory is reset to the empty string first, and the folder is removed afterwards. With `dir_delete_tree` gone, the include of `foundation/file_utils.h` has no use left here, so it goes too.

The picture directory has a related problem. Two tests create a local `TempDir`, hand it to `skel_set_picture_directory`, and reset it with `nullptr` only after `skel_main` returns. The headless backend throws `StarvationError` when a script runs dry, and the reset is then skipped while the local folder is still removed. Later tests in the process would inherit a path to a folder that no longer exists. I keep that folder in the fixture as an optional member and do the reset in `TearDown`, which runs after a thrown error as well. Only the tests that ask for the empty directory get it, so the start-up conditions of the others do not change.

Next are the two functions that find click points. Both return `{0, 0}` when they find nothing, and the callers click there regardless. If the About item were renamed, the script would click the top-left pixel of the screen, `AboutPanel::mOpen()` would be null, and the failures would say only that `shown[0]` is null and that the title and version are empty. An absent result should be a distinct value, so both functions return `std::optional`. One small helper either clicks the point or fails the test with the name of what was missing.

`popup_item_point` also does not do what its comment promises. It says that it looks in the innermost open popup, but it walks the popups of the whole bar and stops at the first matching label. Suppose the wanted label is the first item of the Help popup, and an earlier menu has the same label as its third item after two ordinary ones. The present loop reaches it with `y` at 41 and returns `r.top + 51`, measured on the Help window, which is the wrong row. When the caller passes the title, the search covers that title's popup alone, and the result is `r.top + 11`.

I considered finding the `Menu` from the popup window instead, but the platform headers offer no such lookup. The caller has just clicked the title and knows its index, so passing it is simple and honest. The window used is then `open.front()`, because `openMenuWindows` lists the outermost popup first and that is the one belonging to the title. The search also skips greyed items. A greyed item cannot be chosen, so it is better reported as not available than clicked without effect.

The beep checks have a different weakness. The greyed-command test compares one total with 4. If F1 fell silent and Left beeped twice, the total would still be 4 and the test would pass. Noting the state after each key gives 1, 1 and 1 for Ctrl+S, F1 and Left, then 0 up to the first Escape and 1 for the second. In the faulty case above, the F1 comparison would give 0 instead of 1 and point straight at the key.

The same notes let the test show that the File menu really opened. At present the number of open menus is read only after both Escapes, where 0 is also what a menu that never opened would give. The new checks expect 1 after the click and 0 after the first Escape. This agrees with the comment in the test, which says that the second Escape reaches the window.

I record these states by name in a map in the fixture. Each record holds the absolute beep count, the number of open popups and the About box pointer, and a test compares two records. The alternative is more local variables with deliberately wrong starting values, as the Alt test has now: seven of them for four keys. A name that was never recorded fails the test explicitly, so those starting values are no longer needed. The Alt test's cumulative 1, 2 and 2 become differences of 1, 1 and 0, which state the same expectation for each key.

The Alt+S test reads the number of open menus before it presses the key, so that value cannot say anything about Alt+S. I keep the check as a statement of the starting state and add one after `skel_main` returns. It cannot be a further script step, because Alt+S ends the program and a later step would probably never run.

Running the program is repeated in each of these tests with small differences: some look at message boxes and others do not. A shared step clears the boxes, expects 0 from `skel_main`, and reports each recorded alert with its caption and text. The separator and Alt+S tests gain the alert check this way. Both probably pass it, since the greyed-command and About tests already expect a start and an end without alerts.

Closing the main window becomes a script step of its own. In the separator test the close request sits in the same lambda as the menu checks, and a fatal assertion earlier in that lambda would return before reaching it. The program would then be left waiting, and a starvation error would join the real failure. With a separate step, the program is still asked to close.

The About test keeps its checks on the title, the version and the single box. I read the title and version once, after the second choice, because the present loop overwrites the first values anyway. I also expect no popup to remain open once the item has been chosen. The expected log counts stay the same, because they confirm that the refusals come from the key handler and not from some other source of beeps.

@@ -5,10 +5,11 @@
 
 #include <stdlib.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "foundation/file_utils.h"
 #include "platform/headless.h"
 #include "platform/input.h"
 #include "platform/menu.h"
@@ -32,32 +33,52 @@
 using wtest::click_now;
 using wtest::main_native;
 
-plat::Point bar_title_point(int index) {
+// Titles of the menu bar that the tests click, by index.
+constexpr int BAR_FILE = 0;
+constexpr int BAR_HELP = 6;
+
+std::optional<plat::Point> bar_title_point(int index) {
   plat::Window* w = main_native();
   plat::Rect r = plat::menuBarRect(w);
   for (int x = r.left; x < r.right; ++x)
-    if (plat::menuBarItemAt(w, {x, r.top + 5}) == index) return {x + 5, (r.top + r.bottom) / 2};
-  return {0, 0};
-}
-
-// The point of the item with that label in the innermost open popup
-// (items 20 pixels high, separators 7).
-plat::Point popup_item_point(const std::string& label) {
+    if (plat::menuBarItemAt(w, {x, r.top + 5}) == index)
+      return plat::Point{x + 5, (r.top + r.bottom) / 2};
+  return std::nullopt;
+}
+
+// The point of the item with that label in the popup of a title of the bar,
+// which the caller has opened (items 20 pixels high, separators 7); none
+// when no popup is open or the title's has no such item that can be chosen.
+std::optional<plat::Point> popup_item_point(int title, const std::string& label) {
   std::vector<plat::Window*> open = plat::openMenuWindows();
-  plat::Menu* bar = plat::windowMenu(main_native());
-  if (open.empty() || !bar) return {0, 0};
-  plat::Rect r = plat::windowRect(open.back());
-  for (int i = 0; i < bar->count(); ++i) {
-    const plat::Menu* m = bar->item(i).popup;
-    int y = 1;
-    for (int k = 0; m && k < m->count(); ++k) {
-      const plat::Menu::Item& it = m->item(k);
-      if (!it.separator && plat::menuLabel(it.text) == label) return {r.left + 30, r.top + y + 10};
-      y += it.separator ? 7 : 20;
-    }
-  }
-  return {0, 0};
-}
+  const plat::Menu* bar = plat::windowMenu(main_native());
+  if (open.empty() || !bar || title >= bar->count()) return std::nullopt;
+  plat::Rect r = plat::windowRect(open.front());
+  const plat::Menu* m = bar->item(title).popup;
+  int y = 1;
+  for (int k = 0; m && k < m->count(); ++k) {
+    const plat::Menu::Item& it = m->item(k);
+    if (!it.separator && it.enabled && plat::menuLabel(it.text) == label)
+      return plat::Point{r.left + 30, r.top + y + 10};
+    y += it.separator ? 7 : 20;
+  }
+  return std::nullopt;
+}
+
+// Clicks a point that was looked for; without one the test fails by name.
+void click_found(std::optional<plat::Point> p, const std::string& what) {
+  if (p)
+    click_now(*p);
+  else
+    ADD_FAILURE() << what << " is not there to click";
+}
+
+// What a user sees and hears at one moment of the script.
+struct Moment {
+  int beeps = 0;                // since the headless screen was installed
+  size_t menus = 0;             // open popup menus
+  AboutPanel* about = nullptr;  // the open About box
+};
 
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -71,17 +92,58 @@
     plat::headless::install({1280, 1024});
     wtest::resetColors();
     wtest::ensureFonts();
-    char pattern[] = "/tmp/gv_program_use_XXXXXX";
-    const char* d = mkdtemp(pattern);
-    dir_ = d ? d : "/tmp";
-    skel_set_instance_directory(dir_);
+    skel_set_instance_directory(dir_.root());
     unsetenv("LRS_SCREEN_SIZE");
   }
   void TearDown() override {
     skel_set_instance_directory("");
-    dir_delete_tree(dir_.c_str());
-  }
-  std::string dir_;
+    if (pictures_) skel_set_picture_directory(nullptr);
+  }
+
+  // The program's picture directory is an empty one until the test ends.
+  void use_empty_picture_directory() {
+    pictures_.emplace("window");
+    skel_set_picture_directory(pictures_->root().c_str());
+  }
+  // Adds a step that notes the moment under a name.
+  void look(const std::string& name) {
+    plat::headless::call([this, name] {
+      moments_[name] = {plat::headless::beepCount(), plat::openMenuWindows().size(),
+                        AboutPanel::mOpen()};
+    });
+  }
+  // The moment noted; the test fails when the script never came to it.
+  Moment at(const std::string& name) const {
+    auto it = moments_.find(name);
+    if (it != moments_.end()) return it->second;
+    ADD_FAILURE() << "the script never came to \"" << name << "\"";
+    return {};
+  }
+  int beeps_between(const std::string& from, const std::string& to) const {
+    return at(to).beeps - at(from).beeps;
+  }
+  // Adds the steps that open a menu of the bar and click an item in it.
+  void choose(int title, const std::string& label) {
+    plat::headless::call(
+        [title] { click_found(bar_title_point(title), "title " + std::to_string(title)); });
+    plat::headless::call([title, label] { click_found(popup_item_point(title, label), label); });
+  }
+  // Runs the program over the script: it ends well and raises no alert.
+  void run() {
+    plat::headless::clearMessageBoxes();
+    EXPECT_EQ(skel_main({}), 0);
+    for (const plat::headless::MessageBoxRecord& box : plat::headless::messageBoxes())
+      ADD_FAILURE() << "alert \"" << box.caption << "\": " << box.text;
+  }
+  // The same for a script that ends with the main window closed.
+  void close_and_run() {
+    plat::headless::call([] { plat::input::closeRequest(main_native()); });
+    run();
+  }
+
+  TempDir dir_{"program_use"};
+  std::optional<TempDir> pictures_;
+  std::map<std::string, Moment> moments_;
 };
 
 }  // namespace
@@ -89,29 +151,32 @@
 TEST_F(ProgramUse, KeysOfGreyedCommandsBeepAndLogWithoutAnAlert) {
   using namespace plat::headless;
   wtest::DebugCapture log;
-  int beeps_before = 0;
-  call([&] { beeps_before = beepCount(); });
+  look("start");
   // Nothing is open: Save, View Entire Image, Pan Left and Hide Overlays
   // cannot run.
   key('S', plat::mod::Control);
+  look("Ctrl+S");
   key(plat::vk::F1);
+  look("F1");
   key(plat::vk::Left);
+  look("Left");
   // Escape twice to leave the File menu: the second reaches the window.
-  call([] { click_now(bar_title_point(0)); });
+  call([] { click_found(bar_title_point(BAR_FILE), "the File title"); });
+  look("File menu");
   key(plat::vk::Escape);
+  look("first Escape");
   key(plat::vk::Escape);
-  int beeps = 0;
-  size_t menus_open = 1;
-  call([&] {
-    beeps = beepCount() - beeps_before;
-    menus_open = plat::openMenuWindows().size();
-  });
+  look("second Escape");
   key('Q', plat::mod::Control);  // Exit can run: it ends the program
-  clearMessageBoxes();
-  EXPECT_EQ(skel_main({}), 0);
-  EXPECT_TRUE(messageBoxes().empty()) << messageBoxes().front().text;
-  EXPECT_EQ(beeps, 4);
-  EXPECT_EQ(menus_open, 0u);
+  run();
+  EXPECT_EQ(beeps_between("start", "Ctrl+S"), 1);
+  EXPECT_EQ(beeps_between("Ctrl+S", "F1"), 1);
+  EXPECT_EQ(beeps_between("F1", "Left"), 1);
+  EXPECT_EQ(at("File menu").menus, 1u);
+  EXPECT_EQ(beeps_between("Left", "first Escape"), 0) << "the menu takes this one";
+  EXPECT_EQ(at("first Escape").menus, 0u);
+  EXPECT_EQ(beeps_between("first Escape", "second Escape"), 1);
+  EXPECT_EQ(at("second Escape").menus, 0u);
   EXPECT_EQ(count_of(log.text(), "(): command not active\n"), 4u) << log.text();
 }
 
@@ -145,9 +210,8 @@
           const plat::Menu::Item& it = bar->item(i).popup->item(k);
           edit.push_back(it.separator ? "|" : plat::menuLabel(it.text));
         }
-    plat::input::closeRequest(main_native());
-  });
-  EXPECT_EQ(skel_main({}), 0);
+  });
+  close_and_run();
   EXPECT_TRUE(stray.empty()) << ::testing::PrintToString(stray);
   // Without the menu-panel mode the mouse items are hidden, and their
   // separator with them.
@@ -160,29 +224,23 @@
 
 TEST_F(ProgramUse, HelpAboutShowsTheAboutBoxOnceWithTheVersion) {
   using namespace plat::headless;
-  TempDir pictures{"window"};
-  skel_set_picture_directory(pictures.root().c_str());
-  std::vector<AboutPanel*> shown;
+  use_empty_picture_directory();
   std::string title, version;
   // Chosen twice: the second time the open box comes to the front.
-  for (int round = 0; round < 2; ++round) {
-    call([] { click_now(bar_title_point(6)); });
-    call([] { click_now(popup_item_point("&About Gelvara")); });
-    call([&] {
-      shown.push_back(AboutPanel::mOpen());
-      if (!shown.back()) return;
-      title = shown.back()->panel()->title.value_or("");
-      version = about_version_text();
-    });
-  }
-  call([] { plat::input::closeRequest(main_native()); });
-  clearMessageBoxes();
-  EXPECT_EQ(skel_main({}), 0);
-  skel_set_picture_directory(nullptr);
-  EXPECT_TRUE(messageBoxes().empty()) << messageBoxes().front().text;
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_NE(shown[0], nullptr);
-  EXPECT_EQ(shown[1], shown[0]);
+  choose(BAR_HELP, "&About Gelvara");
+  look("first");
+  choose(BAR_HELP, "&About Gelvara");
+  look("second");
+  call([&] {
+    AboutPanel* box = AboutPanel::mOpen();
+    if (!box) return;
+    title = box->panel()->title.value_or("");
+    version = about_version_text();
+  });
+  close_and_run();
+  EXPECT_NE(at("first").about, nullptr);
+  EXPECT_EQ(at("first").menus, 0u) << "the menu stayed open";
+  EXPECT_EQ(at("second").about, at("first").about);
   EXPECT_EQ(title, "About Gelvara");
   EXPECT_EQ(version, "Version 0.1 build 1");
   EXPECT_EQ(AboutPanel::mOpen(), nullptr) << "the box closes with the program";
@@ -190,49 +248,30 @@
 
 TEST_F(ProgramUse, AltWithALetterOpensItsMenuAndBoundAltKeysStayTheKeyHandlers) {
   using namespace plat::headless;
-  TempDir pictures{"window"};
-  skel_set_picture_directory(pictures.root().c_str());
+  use_empty_picture_directory();
   wtest::DebugCapture log;
-  int beeps_before = 0, beeps_after_help = -1, beeps_after_digit = -1, beeps_after_z = -1;
-  size_t menus_after_help = 0, menus_after_digit = 1, menus_after_z = 1;
-  bool about_open = false;
-  call([&] { beeps_before = beepCount(); });
+  look("start");
   // Alt+1 is bound (Recall Assignments - 1, hidden outside the menu-panel
   // mode): the key handler refuses it once; no menu opens.
   key('1', plat::mod::Alt);
-  call([&] {
-    menus_after_digit = plat::openMenuWindows().size();
-    beeps_after_digit = beepCount() - beeps_before;
-  });
+  look("Alt+1");
   // No menu has Z for its mnemonic: the key handler refuses it once.
   key('Z', plat::mod::Alt);
-  call([&] {
-    menus_after_z = plat::openMenuWindows().size();
-    beeps_after_z = beepCount() - beeps_before;
-  });
+  look("Alt+Z");
   key('H', plat::mod::Alt);  // Help
-  call([&] {
-    menus_after_help = plat::openMenuWindows().size();
-    beeps_after_help = beepCount() - beeps_before;
-  });
+  look("Alt+H");
   key('A');  // About Gelvara
-  call([&] {
-    about_open = AboutPanel::mOpen() != nullptr;
-    plat::input::closeRequest(main_native());
-  });
-  clearMessageBoxes();
-  EXPECT_EQ(skel_main({}), 0);
-  skel_set_picture_directory(nullptr);
-  EXPECT_EQ(menus_after_help, 1u);
-  EXPECT_EQ(beeps_after_help, 2) << "Alt+H beeped";
-  EXPECT_TRUE(about_open);
-  EXPECT_EQ(menus_after_digit, 0u);
-  EXPECT_EQ(beeps_after_digit, 1);
-  EXPECT_EQ(menus_after_z, 0u);
-  EXPECT_EQ(beeps_after_z, 2);
+  look("A");
+  close_and_run();
+  EXPECT_EQ(at("Alt+1").menus, 0u);
+  EXPECT_EQ(beeps_between("start", "Alt+1"), 1);
+  EXPECT_EQ(at("Alt+Z").menus, 0u);
+  EXPECT_EQ(beeps_between("Alt+1", "Alt+Z"), 1);
+  EXPECT_EQ(at("Alt+H").menus, 1u);
+  EXPECT_EQ(beeps_between("Alt+Z", "Alt+H"), 0) << "Alt+H beeped";
+  EXPECT_NE(at("A").about, nullptr);
   EXPECT_EQ(count_of(log.text(), "(): command not active\n"), 1u) << log.text();
   EXPECT_EQ(count_of(log.text(), "(): key not in table\n"), 1u) << log.text();
-  EXPECT_TRUE(messageBoxes().empty());
 }
 
 namespace {
@@ -309,10 +348,10 @@
 // window, which ends the program.
 TEST_F(ProgramUse, AltSClosesTheActiveWindow) {
   using namespace plat::headless;
-  size_t menus = 1;
-  call([&] { menus = plat::openMenuWindows().size(); });
+  look("start");
   key('S', plat::mod::Alt);
-  EXPECT_EQ(skel_main({}), 0);
-  EXPECT_EQ(menus, 0u);
+  run();
+  EXPECT_EQ(at("start").menus, 0u);
+  EXPECT_TRUE(plat::openMenuWindows().empty()) << "Alt+S left a menu open";
   EXPECT_EQ(gfx_main_window(), nullptr);
 }
